Most options dialog tests that check a save look at only one or two of the four settings, so a save that loses or alters another one would still pass. After OK or Apply they should check the whole settings section. Some cases also need covering: text just below, at and just above the length a field accepts, a dialog reopened on a running client after Apply, Host and Port changed in the file after the client started, and a second OK that succeeds after a failed save. Users rely on what this dialog writes.

The options dialog edits four settings together, and `SaveSettings` is documented to write Host, Port, Delay1 and Delay2 each time. The tests that follow a save mostly ask about one key. After Apply and then Cancel, only `File()["Port"]` is compared with "9100". After the dialog has edited a running client, only `File()["Delay1"]` is compared with "5", although the same test also types a Delay2 and a host.

That leaves a particular kind of mistake unguarded. If a save swapped the two delays, dropped the host or wrote an extra key, most of these checks would still pass, because they index one entry and ignore the rest. Since `File()` returns a plain map, indexing a missing key also creates an empty entry instead of showing that the key is absent. Comparing the map as a whole avoids both weaknesses.

Writing out a four-entry map in each test would work, but most entries would be defaults that hide the one value the test is about. I prefer a small helper in the fixture, `SavedFile`, which starts from the four default values and replaces those a test names. A check then reads as the difference from the defaults, for example a Port of "9100" and nothing else.

The helper states its defaults as literal text: "127.0.0.1", "8765", "1000" and "200". I do not want it to format the constants from the settings header, because the file format is text and a test should say what text it expects. The two delays agree with `kDefaultDelay1` and `kDefaultDelay2`. If a default ever changes on purpose, the helper is the natural place to update for all these comparisons.

For the tests that open the dialog with no client, the full result follows from what they already do. They load from an empty section, change some fields and leave the dialog, and the closing save writes what the temporary client holds. Take the test that types 9100, applies, types 9200 and cancels. Today its file check passes whatever Host, Delay1 and Delay2 contain. With the whole comparison, the section must hold 127.0.0.1, 9100, 1000 and 200, so a stray delay of 9200 would fail it.

The table of typed values needs one more field. It types each row into Port and Delay1 but leaves Delay2 out, although all three are number fields. I add Delay2 to the steps and compare all three with `row.stored`, with the default host beside them. The failure message keeps the typed text in brackets, because the loop would otherwise not say which row went wrong.

The existing length test uses inputs far beyond the limit: 300 letters for the host, of which 198 are kept, and a long run of digits of which 18 are read. That shows a cut happens, but not that text which just fits is left alone. The useful inputs are the lengths immediately around each limit, so I add a table with one row below, one at and one above.

For the host the typed lengths are 197, 198 and 199, and the stored lengths must be 197, 198 and 198. For the numbers I put a single 5 after 16, 17 or 18 zeros. At 17 zeros the text has 18 characters and the value is 5. At 18 zeros the 5 is the nineteenth character, so only zeros are read and the stored value is "0". If the limit were one character shorter, the middle row would fail, and if it were one longer, the last row would.

The running-client test deserves a second look as well. It already opens a second dialog, types a Delay1 of 77 and cancels, and then checks the client. I use that same opening to confirm that the dialog starts from what Apply stored: other.host, 5 and 6. After the Cancel I compare the whole section again with the values Apply left, so neither the client nor the file may pick up the discarded 77.

A related case is a file that changes after the client has started. `ReadShownServer` is documented to bring in Host and Port as the file has them now for the dialog of a running client. The new test starts the client, sets Host to 10.0.0.7 and Port to 9300 in the section, and expects both in the fields right after init. Without such a check, a dialog that showed the values from the start could pass, and a later OK would write them over the newer ones.

The same test also looks at `serverHost` and `serverPort`, which hold the server chosen at start. They must remain 127.0.0.1 and 8765, since merely showing the dialog is no reason to redirect the run. I leave the delays out of this case, because the documented read covers only Host and Port, and I do not want the test to settle how an edited delay is shown.

The failed-save test covers a file that stays unwritable. What it does not show is the recovery that keeping the dialog open is meant to allow. `FailCall` takes a count, so one failing write is enough: the first OK fails, and the second finds the file writable. I expect one message, a dialog that has closed, the client holding delay 5 and host 10.0.0.2, and a file with those values and Port 9100. If the first OK had closed the dialog, the second step would probably never play, and the typed values would be missing.

For the closed dialog I compare the result with zero instead of a particular button id. The failure test treats a result of 0 as a dialog still open, so a nonzero result is the direct opposite. I keep this case to a running client. With no client, the closing save adds another round of writes, and the scripted failure would then test a mixture of two saves instead of the retry.

The last two comparisons concern calls made while the dialog is open. When start and stop come during a temporary client's dialog, the file must still end with Port 4321 and the other three defaults. When the host stops the running client under the dialog, it must end with Delay1 321 and the rest unchanged. These are the runs where a record could be replaced or reset halfway, so the untouched keys matter as much as the typed one. Everything here is confined to the tests, and the expectations rest on documented behaviour of the dialog, though running them against the module still has to confirm each one.

@@ -22,6 +22,17 @@
 class OptionsDialogTest : public ClientTest {
 protected:
   std::map<std::string, std::string> &File() { return Section(); }
+  // The section as a save leaves it: the four keys and no other, each at
+  // its default unless changed gives it a value.
+  static std::map<std::string, std::string>
+  SavedFile(const std::map<std::string, std::string> &changed) {
+    std::map<std::string, std::string> saved = {{"Host", "127.0.0.1"},
+                                                {"Port", "8765"},
+                                                {"Delay1", "1000"},
+                                                {"Delay2", "200"}};
+    for (const auto &entry : changed) saved[entry.first] = entry.second;
+    return saved;
+  }
   // Opens the dialog with no client running and plays the steps.
   void ShowWith(std::vector<Step> steps) {
     fake::Dialogs().steps = std::move(steps);
@@ -74,9 +85,12 @@
     fake::Reset();
     ShowWith({{kSet, IDC_PORT, row.typed},
               {kSet, IDC_DELAY1, row.typed},
+              {kSet, IDC_DELAY2, row.typed},
               {IDOK, 0, ""}});
-    EXPECT_EQ(File()["Port"], row.stored) << "[" << row.typed << "]";
-    EXPECT_EQ(File()["Delay1"], row.stored) << "[" << row.typed << "]";
+    EXPECT_EQ(File(), SavedFile({{"Port", row.stored},
+                                 {"Delay1", row.stored},
+                                 {"Delay2", row.stored}}))
+        << "[" << row.typed << "]";
   }
 }
 
@@ -84,9 +98,35 @@
   ShowWith({{kSet, IDC_HOST, std::string(300, 'h')},
             {kSet, IDC_DELAY2, "000000000000000001234"},
             {IDOK, 0, ""}});
-  EXPECT_EQ(File()["Host"], std::string(198, 'h'));
   // A number field gives its first 18 characters: 000000000000000001.
-  EXPECT_EQ(File()["Delay2"], "1");
+  EXPECT_EQ(File(), SavedFile({{"Host", std::string(198, 'h')},
+                               {"Delay2", "1"}}));
+}
+
+// Around the maximum counts: one character below, the last length taken
+// whole, and the first that is cut (a number then loses its only digit
+// that is not 0).
+TEST_F(OptionsDialogTest, FieldReadsTakeTextWholeUpToTheirMaximumCounts) {
+  struct Row {
+    size_t hostTyped;
+    size_t hostStored;
+    size_t zerosBefore5;
+    const char *number;
+  } rows[] = {{197, 197, 16, "5"}, {198, 198, 17, "5"}, {199, 198, 18, "0"}};
+  for (const Row &row : rows) {
+    fake::Reset();
+    const std::string digits = std::string(row.zerosBefore5, '0') + "5";
+    ShowWith({{kSet, IDC_HOST, std::string(row.hostTyped, 'h')},
+              {kSet, IDC_PORT, digits},
+              {kSet, IDC_DELAY1, digits},
+              {kSet, IDC_DELAY2, digits},
+              {IDOK, 0, ""}});
+    EXPECT_EQ(File(), SavedFile({{"Host", std::string(row.hostStored, 'h')},
+                                 {"Port", row.number},
+                                 {"Delay1", row.number},
+                                 {"Delay2", row.number}}))
+        << row.hostTyped << " letters, " << digits.size() << " digits";
+  }
 }
 
 TEST_F(OptionsDialogTest, ApplyThenCancelKeepsApplysValues) {
@@ -94,7 +134,7 @@
             {IDC_APPLY, 0, ""},
             {kSet, IDC_PORT, "9200"}, // typed after Apply: discarded
             {IDCANCEL, 0, ""}});
-  EXPECT_EQ(File()["Port"], "9100");
+  EXPECT_EQ(File(), SavedFile({{"Port", "9100"}}));
   EXPECT_EQ(fake::Dialogs().result, static_cast<uint32_t>(IDCANCEL));
 }
 
@@ -110,10 +150,30 @@
   EXPECT_EQ(running->delay1.load(), 5);
   EXPECT_EQ(running->delay2.load(), 6);
   EXPECT_STREQ(running->host, "other.host");
-  EXPECT_EQ(File()["Delay1"], "5");
-  // Cancel alone changes nothing.
+  const auto applied = SavedFile(
+      {{"Host", "other.host"}, {"Delay1", "5"}, {"Delay2", "6"}});
+  EXPECT_EQ(File(), applied);
+  // The next dialog shows what Apply stored; Cancel alone changes nothing.
   ShowWith({{kSet, IDC_DELAY1, "77"}, {IDCANCEL, 0, ""}});
+  EXPECT_EQ(fake::Dialogs().atInit[IDC_HOST], "other.host");
+  EXPECT_EQ(fake::Dialogs().atInit[IDC_DELAY1], "5");
+  EXPECT_EQ(fake::Dialogs().atInit[IDC_DELAY2], "6");
   EXPECT_EQ(running->delay1.load(), 5);
+  EXPECT_EQ(File(), applied);
+}
+
+// Host and Port are shown as the file has them when the dialog opens, not
+// as the running client read them at its start; the run keeps its server.
+TEST_F(OptionsDialogTest, WithAClientRunningItShowsTheFilesServer) {
+  ASSERT_EQ(RcStart(), 1);
+  RcClient *running = gModule.currentClient;
+  File()["Host"] = "10.0.0.7";
+  File()["Port"] = "9300";
+  ShowWith({{IDCANCEL, 0, ""}});
+  EXPECT_EQ(fake::Dialogs().atInit[IDC_HOST], "10.0.0.7");
+  EXPECT_EQ(fake::Dialogs().atInit[IDC_PORT], "9300");
+  EXPECT_STREQ(running->serverHost, "127.0.0.1");
+  EXPECT_EQ(running->serverPort, 8765);
 }
 
 // A save that fails is a failure: OK and Apply say so with the system's
@@ -141,6 +201,28 @@
   EXPECT_EQ(File(), before);
 }
 
+// The dialog a failed OK leaves open is still good: once the file can be
+// written again, a second OK saves what the user typed, puts it in force
+// and closes the dialog.
+TEST_F(OptionsDialogTest, OkAfterAFailedSaveSavesWhatWasTyped) {
+  ASSERT_EQ(RcStart(), 1);
+  RcClient *running = gModule.currentClient;
+  // One write fails, the next one made: ERROR_ACCESS_DENIED.
+  fake::FailCall(fake::Call::ProfileWrite, 5, 1, 1);
+  ShowWith({{kSet, IDC_HOST, "10.0.0.2"},
+            {kSet, IDC_PORT, "9100"},
+            {kSet, IDC_DELAY1, "5"},
+            {IDOK, 0, ""},
+            {IDOK, 0, ""}});
+  EXPECT_EQ(fake::Messages().size(), 1u);
+  EXPECT_NE(fake::Dialogs().result, 0u) << "OK left the dialog open";
+  EXPECT_EQ(running->delay1.load(), 5);
+  EXPECT_STREQ(running->host, "10.0.0.2");
+  EXPECT_EQ(File(), SavedFile({{"Host", "10.0.0.2"},
+                               {"Port", "9100"},
+                               {"Delay1", "5"}}));
+}
+
 // With no client running, the dialog's closing save says so the same way.
 TEST_F(OptionsDialogTest, AClosingSaveThatFailsIsSaid) {
   fake::FailCall(fake::Call::ProfileWrite, 5); // ERROR_ACCESS_DENIED
@@ -161,7 +243,7 @@
   ShowWith({{kSet, IDC_PORT, "4321"}, {IDOK, 0, ""}});
   EXPECT_EQ(startResult, 0);
   EXPECT_EQ(fake::Network().threadsStarted, 0);
-  EXPECT_EQ(File()["Port"], "4321");
+  EXPECT_EQ(File(), SavedFile({{"Port", "4321"}}));
   EXPECT_EQ(gModule.currentClient, nullptr);
 }
 
@@ -173,7 +255,7 @@
   ASSERT_EQ(RcStart(), 1);
   fake::Dialogs().whileOpen = [] { RcStop(); };
   ShowWith({{kSet, IDC_DELAY1, "321"}, {IDC_APPLY, 0, ""}, {IDOK, 0, ""}});
-  EXPECT_EQ(File()["Delay1"], "321");
+  EXPECT_EQ(File(), SavedFile({{"Delay1", "321"}}));
   EXPECT_EQ(gModule.currentClient, nullptr);
   EXPECT_EQ(gModule.destroyAfterDialog, nullptr);
   EXPECT_EQ(fake::Network().lockDepth, 0);
